The menu bar's window tests end a pop-up only by a choice, its close button or the bar's auto-close. Escape is never played through, nor is the result a click elsewhere gives, where the pointer's place decides whether the bar stays. The bar left alone with no pop-up open is untested as well, and the tests for the Configuration and Export choices would pass if the owner got the command twice. Please cover these cases in the running bar, so that a bar that closes too early, stays too long or repeats a command is noticed.

The window tests run the bar modally and click in it, but the ways a pop-up ends there are few. The Configuration test picks "System", the File test goes through to "Export", the Cancel test uses the close button, and the last test leaves a pop-up open until the bar gives up. A pop-up can also end with Escape, or with result 3 when the operator clicks elsewhere. The tests I am about to change play neither through.

Result 3 deserves the most attention, because it is the one result where the pointer decides. The header of the bar's rules declares AfterPopUpResult with a pointerOverBar argument, so the decision itself is a plain function. Whether the running bar passes it the real pointer position, and acts on the answer, is a separate question. A bar that always reports the pointer as away would satisfy any table of that function and still close under the operator's hand.

The second weakness is in how arrivals are checked. Both pop-up choice tests check the arrival with ASSERT_TRUE around OwnerReceives, which is satisfied as soon as the command is among those the owner has recorded. Suppose the owner's list is kSystem, kSystem. The present Configuration test passes, since the command is there. With an additional check that owner.commands.size() is 1, the size is 2 and the test fails, as it should.

The same holds for Export, where there is one more way to go wrong. The choice "System Settings" in the File pop-up only leads to a second pop-up, so it has no business at the owner. If the bar sent it on before the export command, the list would hold two entries and the present check would still pass. The size check catches that too, without naming the stray command.

Opening a pop-up, acting in it and waiting for the bar to finish is already written out in the Configuration and Cancel tests, and the new cases need it several times more. I put it into one fixture function, EndPopUpOf, which takes the cell's name and the action that ends the pop-up. It arms the action before the click, because the pop-up may open inside the click itself. The action comes in as a std::function, hence the extra standard header.

The wait in that function uses the stricter of the two present conditions. The Configuration test waits for the done flag alone, while the Cancel test also waits until OpenPopUp() is null. The flag only says that the action has run; the null pointer says that the bar no longer has an open pop-up. With the stricter wait everywhere, what follows looks at the bar after the pop-up and not at a bar still unwinding from it. The File test keeps its own nested set-up, because its second action has to be armed from within the first pop-up.

The Cancel test also checks four things after the pop-up: pending events are processed, the bar is visible, its auto-close timer runs and the owner has received nothing. The bar should be in that state after any pop-up end that keeps it open, so I make it a second fixture function, ExpectBarStaysOpen. No check is lost, and the Cancel test now makes them twice, once after the close button and once after Escape.

For Escape I send the key to the pop-up itself with QTest::keyClick. The menu's header describes Escape as equal to the closing button, with the Cancel result. I move the pointer away from the bar first, because Cancel should keep the bar wherever the pointer is. If Escape were taken for a click elsewhere, the pointer being away would make the bar close, and the visibility check would fail.

For the click elsewhere I end the menu with done(3) and do not produce a real click on another window. The header of the menu gives 3 as the result for that case. A real click outside a modal pop-up depends on window activation, which probably differs between platforms and would make these tests fragile. These tests therefore cover what the bar does with result 3, not how the menu arrives at it.

With result 3 and the pointer at the centre of the bar's geometry, the bar has to remain usable. After ExpectBarStaysOpen, the test opens Configuration and picks "System". The run must then end with 1 and the owner must hold one command. This shows more than visibility alone, because a bar that is still on the screen but has stopped taking clicks would fail here.

With result 3 and the pointer away, the bar has to close without sending anything. There is a trap: the bar also closes by itself after 20 seconds, and the bounded waits are as long as that. A bar that wrongly stayed open could then end through the timer just in time to look right. I set the auto-close time to twice the bound, 40 seconds, so the wait for the bar to disappear fails at 20 seconds, and the timer still ends the modal run afterwards.

In that test I do not pin the modal result. The code I rely on gives 1 for a choice and 2 for a bar that closes by itself, but I have no such statement for a bar closed by a click elsewhere. The facts that matter to the operator are that the bar is gone, no pop-up is left and the owner's command list is empty, so those are what I check.

The auto-close without a pop-up is the simplest case and needs only an empty script. I use the same 300 milliseconds as the test with the open pop-up and expect 2, the value that test names for closing by itself. I put the pointer away from the bar beforehand, because pointer positions carry over from one test to the next within a process and this test should not depend on that. Without this case, a timer handler that worked only while a pop-up was open would go unnoticed.

Nothing in the program has to change for this. The opening comment of the test file lists what the bar is tested for, so it has to mention Escape, the click elsewhere and the case without a pop-up. The comment about the shared flag, which the Configuration test carries today, moves to EndPopUpOf together with the flag it explains.

@@ -1,7 +1,9 @@
 // The single-unit window's slide-in menu bar: its rules as tables, then the
 // bar as the operator uses it with real clicks: a button's command reaches
 // the owner and closes the bar, a pop-up's choice does the same, Cancel in a
-// pop-up keeps the bar, and the bar closes itself (with its pop-up) when left
+// pop-up (its close button or Escape) keeps the bar, a click elsewhere keeps it
+// only while the pointer is over the bar, and the bar closes itself (with its
+// pop-up, if one is open) when left
 // alone. The hardware / software selector at the end. Screenshot:
 // screenshots/menu_bar.png.
 #include "app/ui/button_menu_dlg.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace mt2menu;
 using namespace std::chrono_literals;
@@ -203,6 +206,31 @@
         // not a modal loop waiting for a click.
         menu.done(2);
     }
+
+    // Opens the pop-up of a cell, lets act end it and waits until the bar has finished with it.
+    void EndPopUpOf(const char* cell, const std::function<void(CButtonMenuDlg&)>& act)
+    {
+        // Shared, so that the flag outlives whichever of this function and the pending action
+        // ends first.
+        auto done = std::make_shared<bool>(false);
+        // Set up before the click, so that the action is already waiting when the pop-up opens.
+        testsupport::ActOnNextModal<CButtonMenuDlg>([act](CButtonMenuDlg& menu) { act(menu); }, done);
+        ClickCell(cell);
+        // The flag alone says that the action has run; OpenPopUp() being null says that the bar has
+        // also finished with the pop-up.
+        EXPECT_TRUE(platform::PumpFor(kBound, [&] { return *done && bar.OpenPopUp() == nullptr; })) << cell;
+    }
+    // The bar is up and waits for its next use, and the owner has heard nothing so far.
+    void ExpectBarStaysOpen()
+    {
+        // A wrong close or command that is still pending shows after this.
+        QApplication::processEvents();
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_TRUE(bar.AutoCloseTimer().IsRunning());
+        EXPECT_TRUE(owner.commands.empty());
+    }
+    // A point on the screen over the owner, above the bar and to the right of it.
+    QPoint AwayFromBar() { return owner.mapToGlobal(QPoint(400, 10)); }
 
     // Members are destroyed in reverse order: the bar goes before the owner it points to, and both
     // windows go before the resources.
@@ -291,26 +319,19 @@
     const int result = windowtest::RunModalScript(
         bar, [&] { return bar.DoModal(); },
         [&] {
-            // Shared, so that the flag outlives whichever of the script and the pending action
-            // ends first.
-            auto done = std::make_shared<bool>(false);
-            // Set up before the click, so that the action is already waiting when the pop-up
-            // opens.
-            testsupport::ActOnNextModal<CButtonMenuDlg>(
-                [&](CButtonMenuDlg& menu) {
-                    EXPECT_EQ(bar.OpenPopUp(), &menu);
-                    // Beside the bar.
-                    EXPECT_GT(menu.geometry().center().x(), bar.geometry().right());
-                    // Ends the pop-up with a choice, which the bar passes to the owner before
-                    // closing with result 1.
-                    ClickItem(menu, "System");
-                },
-                done);
-            ClickCell("BtnConfig");
-            ASSERT_TRUE(platform::PumpFor(kBound, [&] { return *done; }));
+            EndPopUpOf("BtnConfig", [&](CButtonMenuDlg& menu) {
+                EXPECT_EQ(bar.OpenPopUp(), &menu);
+                // Beside the bar.
+                EXPECT_GT(menu.geometry().center().x(), bar.geometry().right());
+                // Ends the pop-up with a choice, which the bar passes to the owner before closing
+                // with result 1.
+                ClickItem(menu, "System");
+            });
         });
     EXPECT_EQ(result, 1);
     ASSERT_TRUE(OwnerReceives(maincmd::kSystem));
+    // The choice is sent once.
+    EXPECT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(bar.OpenPopUp(), nullptr);
 }
 
@@ -337,6 +358,8 @@
         });
     EXPECT_EQ(result, 1);
     ASSERT_TRUE(OwnerReceives(maincmd::kSystemSettingsExport));
+    // "System Settings" only leads to the second pop-up; the owner hears of the export alone.
+    EXPECT_EQ(owner.commands.size(), 1u);
 }
 
 TEST_F(MenuBar, CancelInAPopUpKeepsTheBarOpen)
@@ -344,26 +367,74 @@
     const int result = windowtest::RunModalScript(
         bar, [&] { return bar.DoModal(); },
         [&] {
-            auto done = std::make_shared<bool>(false);
-            testsupport::ActOnNextModal<CButtonMenuDlg>(
-                [&](CButtonMenuDlg& menu) {
-                    QCursor::setPos(menu.CloseButton().mapToGlobal(menu.CloseButton().rect().center()));
-                    QTest::mouseClick(&menu.CloseButton(), Qt::LeftButton);
-                },
-                done);
-            ClickCell("BtnAdminExt");
-            // The flag alone says that Cancel was clicked; OpenPopUp() being null says that the
-            // bar has also finished with the pop-up.
-            ASSERT_TRUE(platform::PumpFor(kBound, [&] { return *done && bar.OpenPopUp() == nullptr; }));
-            QApplication::processEvents();
-            EXPECT_TRUE(bar.isVisible());
-            EXPECT_TRUE(bar.AutoCloseTimer().IsRunning());
-            EXPECT_TRUE(owner.commands.empty());
+            EndPopUpOf("BtnAdminExt", [](CButtonMenuDlg& menu) {
+                QCursor::setPos(menu.CloseButton().mapToGlobal(menu.CloseButton().rect().center()));
+                QTest::mouseClick(&menu.CloseButton(), Qt::LeftButton);
+            });
+            ExpectBarStaysOpen();
+            // Escape is a Cancel too. The pointer is away from the bar, where a click elsewhere
+            // would close it.
+            EndPopUpOf("BtnConfig", [&](CButtonMenuDlg& menu) {
+                QCursor::setPos(AwayFromBar());
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            });
+            ExpectBarStaysOpen();
             // Shows that the bar still takes commands after the Cancel, and ends its modal run.
             ClickCell("BtnAbout");
         });
     EXPECT_EQ(result, 1);
     ASSERT_TRUE(OwnerReceives(maincmd::kAbout));
+}
+
+// A pop-up ends with 3 when the operator clicks elsewhere. With the pointer over
+// the bar, the bar stays and its next pop-up works as usual.
+TEST_F(MenuBar, ClickElsewhereWithThePointerOverTheBarKeepsItOpen)
+{
+    const int result = windowtest::RunModalScript(
+        bar, [&] { return bar.DoModal(); },
+        [&] {
+            EndPopUpOf("BtnFile", [&](CButtonMenuDlg& menu) {
+                QCursor::setPos(bar.geometry().center());
+                menu.done(3);
+            });
+            ExpectBarStaysOpen();
+            EndPopUpOf("BtnConfig", [](CButtonMenuDlg& menu) { ClickItem(menu, "System"); });
+        });
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(OwnerReceives(maincmd::kSystem));
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(MenuBar, ClickElsewhereWithThePointerAwayClosesTheBar)
+{
+    // The normal 20 seconds are as long as kBound. Twice that keeps the auto-close from passing
+    // for the close waited for below, and still ends the run when that close doesn't come.
+    bar.SetAutoCloseTime(static_cast<int>(2 * kBound.count()));
+    windowtest::RunModalScript(
+        bar, [&] { return bar.DoModal(); },
+        [&] {
+            EndPopUpOf("BtnConfig", [&](CButtonMenuDlg& menu) {
+                QCursor::setPos(AwayFromBar());
+                menu.done(3);
+            });
+            EXPECT_TRUE(platform::PumpFor(kBound, [&] { return !bar.isVisible(); }));
+        });
+    EXPECT_EQ(bar.OpenPopUp(), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(MenuBar, LeftAloneTheBarClosesWithoutAPopUpToo)
+{
+    bar.SetAutoCloseTime(300);
+    // An earlier test may have left the pointer over the bar's place.
+    QCursor::setPos(AwayFromBar());
+    // Nothing is clicked, so only the timer can end the run.
+    const int result = windowtest::RunModalScript(
+        bar, [&] { return bar.DoModal(); }, [] {});
+    EXPECT_EQ(result, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 // Left alone with Configuration open, the bar closes the pop-up and itself.
